The SP_CMD fuzz loop works out what a subcommand may return by comparing its spelling. "create" and "CREATE" are tested together twice, and the getters are recognised by a "get" ending, with an exclusion for "getparam" that can never matter. A new spelling in the list can therefore miss its result check without anyone noticing. Please have each subcommand's expected result stated once, next to its spelling, and have the loop rely on that. Existing inputs must still pick the same subcommands, in the same order, and get the same checks, including the switch to "isget" at the object limit.

The loop draws a byte, picks one of the strings in kSubcommands, and then needs two facts about it: whether it makes a parser object, and whether its result has to be an integer or a string. Neither fact is recorded anywhere. Both are worked out from the characters of sub, in three separate conditions, and the list itself says nothing about them.

The first fact is spelled out twice in a row. The object limit test compares sub with "create" and "CREATE", and the line that sets creates repeats the same two comparisons, because sub may have become "isget" in between. The second fact comes from a suffix test on "get", guarded by a length check and followed by sub != "getparam". That last condition does nothing, since "getparam" ends in "ram" and the suffix test has already turned it away. A reader still has to work that out before trusting the line.

The larger weakness is what happens when the list grows. The comparisons are case sensitive, so if someone adds a mixed-case getter in the manner of "IsSet", the suffix test does not match it and its result is never checked. The target would keep running and simply verify less. If the expectation is part of the list entry, whoever adds a spelling has to choose one, and that choice sits where a reviewer looks.

So I turn each entry into a small struct, Subcommand, which holds the text and a Returns value: Anything, Scalar or Reference. Scalar means an integer or a string, and Reference means the positive integer that a create call gives back. A pair of helper predicates would remove the repeated comparisons, but it would keep deducing behaviour from spelling, so a new variant could still slip through. Two boolean fields would also work, but they would allow an entry that claims both results, whereas the existing checks put each subcommand in at most one group.

The replacement at the limit needs an entry of its own to assign. I define kIsGet ahead of the array and use it as the array's "isget" element too, so its text and expectation are written once. The loop copies the chosen entry into sub and overwrites it with kIsGet when the entry returns a reference and g_objects has reached kMaxObjects. Because sub then carries Returns::Scalar, the later test for Reference is false without a separate creates flag.

The order and number of entries matter more than they seem to. The byte is reduced modulo kSubcommandCount, so moving or dropping an entry would give saved inputs a different meaning. I keep the 18 entries in their present order, including "nosuch" and the empty string, which are marked Anything because the present conditions check neither. The index is still taken from a single byte, and the host value for the name is still built from the same text, now through sub.text.

Take the byte 200. 200 modulo 18 is 2, which picks "eimget". Today its last three characters match "get", so a nonzero result must be an integer or a string; with the new entries it is Scalar and meets the same check. Now take the byte 14 with g_objects at 64. Today "CREATE" matches, sub becomes "isget", creates is false, and the suffix test applies. Afterwards the entry is Reference, sub becomes kIsGet, and the Scalar check applies. With g_objects at 63, both forms keep "CREATE" and require a positive integer.

A test should pin down the mapping from the first byte to the subcommand and its expectation: Scalar for "eimget", "leget", "tagget", "metaget" and "isget", Reference for the two create spellings, and Anything for the other eleven. "getparam" and "IsSet" deserve particular attention, since they resemble checked names and are not checked today. Replaying any saved inputs before and after should give the same outcome, and that is still to be done once the code builds.

@@ -32,9 +32,39 @@
   return m.rfind("TagPattern\225\134\213L\203~\203X ", 0) == 0 || m.rfind("druvo: ", 0) == 0;
 }
 
-const char* const kSubcommands[] = {"create",   "eimset",   "eimget",  "leset", "leget",  "tagset",
-                                    "tagget",   "metaset",  "metaget", "isset", "isget",  "match",
-                                    "getparam", "escparam", "CREATE",  "IsSet", "nosuch", ""};
+// What a result must be, when there is one: a Scalar is an integer or a string, a Reference the
+// positive number of a new parser object.
+enum class Returns { Anything, Scalar, Reference };
+
+struct Subcommand {
+  const char* text;
+  Returns returns;
+};
+
+// Also takes the place of a create once there are kMaxObjects objects.
+constexpr Subcommand kIsGet = {"isget", Returns::Scalar};
+
+// An input picks its subcommands by their position here.
+constexpr Subcommand kSubcommands[] = {
+    {"create", Returns::Reference},
+    {"eimset", Returns::Anything},
+    {"eimget", Returns::Scalar},
+    {"leset", Returns::Anything},
+    {"leget", Returns::Scalar},
+    {"tagset", Returns::Anything},
+    {"tagget", Returns::Scalar},
+    {"metaset", Returns::Anything},
+    {"metaget", Returns::Scalar},
+    {"isset", Returns::Anything},
+    kIsGet,
+    {"match", Returns::Anything},
+    {"getparam", Returns::Anything},
+    {"escparam", Returns::Anything},
+    {"CREATE", Returns::Reference},
+    {"IsSet", Returns::Anything},
+    {"nosuch", Returns::Anything},
+    {"", Returns::Anything},
+};
 constexpr int kSubcommandCount = sizeof kSubcommands / sizeof kSubcommands[0];
 
 // Parser objects live until the process ends, so a long run makes only so many.
@@ -116,13 +146,12 @@
   Session s;
   std::int32_t reference = g_objects > 0 ? 1 : 0;
   for (int step = 0; step < 24 && !in.empty(); ++step) {
-    std::string sub = kSubcommands[in.Byte() % kSubcommandCount];
-    if ((sub == "create" || sub == "CREATE") && g_objects >= kMaxObjects) sub = "isget";
-    const bool creates = sub == "create" || sub == "CREATE";
+    Subcommand sub = kSubcommands[in.Byte() % kSubcommandCount];
+    if (sub.returns == Returns::Reference && g_objects >= kMaxObjects) sub = kIsGet;
     const druvo_value group =
         in.Byte() % 8 == 0 ? MakeArgument(in, s) : MakeGroup(in, s, reference);
     const druvo_value c = MakeArgument(in, s);
-    const druvo_value name = s.Keep(druvo::NewString(sub));
+    const druvo_value name = s.Keep(druvo::NewString(sub.text));
     druvo_value result = 0;
     try {
       result = druvo::Call("SP_CMD", {group, name, c});
@@ -136,9 +165,9 @@
     if (result == 0) continue;
     s.Keep(result);
     const druvo::Kind kind = druvo::KindOf(result);
-    if (sub.size() >= 3 && sub.compare(sub.size() - 3, 3, "get") == 0 && sub != "getparam")
+    if (sub.returns == Returns::Scalar)
       FUZZ_CHECK(kind == druvo::Kind::Integer || kind == druvo::Kind::String);
-    if (creates) {
+    if (sub.returns == Returns::Reference) {
       FUZZ_CHECK(kind == druvo::Kind::Integer && druvo::IntOf(result) > 0);
       reference = druvo::IntOf(result);
       ++g_objects;
